Curves wider than 1 cannot be built properly when neighbouring samples coincide. Where the two samples that give a direction share a position, the strip gets not-a-number coordinates, so a curve that rests at a point, doubles straight back or has shrunk to a point loses part or all of its shape. Such curves should draw with finite vertices. Samples within about a hundredth of a pixel should count as coinciding. A curve whose samples all coincide, even one never sampled, should appear as a round dot. Strips with clearly separate samples must stay as they are.

The strip takes all its directions from differences between samples. The start cap normalises sample(1) minus sample(0), the end cap normalises sample(n - 1) minus sample(n - 2), and the body takes a central difference inside the curve and a one-sided one at its two ends. None of these checks that the difference has any length. ccpNormalize is documented to give not-a-number components for (0, 0), and leftNormal goes through it too, so one coinciding pair of samples is enough to spoil the vertices computed from it.

Coinciding samples are legitimate input. Control points can be equal while a curve is animated open from a single point, and a curve can run out and come straight back. KXCurve passes its parameters to the Bezier and Lagrange samplers, so whether this happens depends on the points it is given. A line with round ends also has a sensible meaning at zero length, namely a dot, so I want to support that case and not merely suppress it.

A concrete case is three samples at (10, 20), (10, 20) and (20, 20) with a scale of 1. Today d at the start is the normalised (0, 0), so normal and v[0] are not-a-number, and across for sample 0 is spoiled in the same way. Sample 1 is fine, because its central difference is (10, 0). With the new rule, sample 0 finds no length in its first difference, looks further along and reaches sample 2, which gives (10, 0). Then d is (1, 0), normal is (0, 1), and with a equal to 5 the vertex v[0] lands at (5, 25).

I put the rule in one helper, tangentAt, which the caps and the body all use. It first takes the same difference as today, with the indices clamped to the ends of the curve, so sample 0 still gets sample 1 minus sample 0 and the last sample still gets its one-sided difference. If that difference is long enough, it is returned unnormalised, and the callers normalise it just as they do now. The arithmetic for clearly separate samples therefore stays the same, which matters because existing drawings should not shift.

Otherwise the helper searches outwards from the sample, trying the chord that arrives from behind and then the chord that leaves ahead, one step further each time. I considered simply widening the central difference, but that fails on a curve that doubles back symmetrically. For (0, 0), (10, 0), (0, 0) the middle sample's neighbours are equal, and on a longer curve of that kind every wider pair around the turn is equal as well. The one-sided chord gives (10, 0) at once, which is the direction in which the curve arrives.

Dropping duplicate samples before building is the other obvious route. It would change the number of body pairs and the positions handed to the width function, because u is computed from i and n. It would also leave the doubled-back curve unsolved, since no two consecutive samples coincide there. Keeping every sample and repairing only its direction is the smaller change, and a resting curve then just has several pairs at the same place.

When no sample is far enough away in either direction, the helper returns (1, 0). Both caps and all the body pairs then agree on one direction: the start pair is pushed to the left, the end pair to the right, and the disc texture's two halves meet around the point. The choice of horizontal is arbitrary, but a disc looks the same at any angle as long as the width function treats both sides alike. One visible consequence is that a curve that is drawn wide before anything has been sampled now shows a dot where its samples initially sit. A caller that does not want this has to hold back the draw, so KXCurve should be checked for it.

An exact comparison with zero would not be enough. The samplers combine control points in single precision, so equal control points can give samples that differ in their last bits; near 1000 one float step is about 0.00006. Normalising such noise gives finite but random directions and a crumpled shape. I therefore use a limit of 0.01, measured after scaling to pixels, which is well above that noise and far below anything visible. Curves with shorter differences than that do change, but only in the direction taken from them.

The doubled-back curve keeps one limitation. Its direction reverses at the turn, so the strip crosses over itself between the turning pair and the next one. That stretch lies over ground that the outward run already covers, and the turn itself ends flat, not round. The search costs at most one pass over the samples per sample, and only for those without a usable first difference, so it should not matter in a build that runs only when the curve has changed.

A test should build a strip for each kind of input and check that every coordinate is finite: a repeated first sample, a repeated last sample, the doubled-back triple and a fully collapsed curve. For the collapsed curve it should also check that the start pair lies to the left of the point and the end pair to the right by the same distance. Finally, a plain straight curve should pin that its vertices match the present formulas.

@@ -4,12 +4,15 @@
  * width, colour and opacity setters only set the NeedsBuild flag. curveDataDraw rebuilds the
  * vertices lazily before drawing. A width of exactly 1 draws a smoothed GL line through the
  * samples instead, and widths below 1 draw nothing. The round ends come from a disc texture shared
- * through the texture cache by size, and each curve retains the texture it uses.
+ * through the texture cache by size, and each curve retains the texture it uses. Where samples
+ * coincide, the strip takes its direction from the nearest sample that lies apart; when they all
+ * coincide, it is a round dot.
  */
 #include "CurveData.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,7 +30,33 @@
 // 4 × 4 points per pixel, so a pixel's alpha moves in steps of 255/16.
 constexpr int kCapSubsamples = 4;
 
+// Samples closer than this, in pixels, count as coinciding. It lies above the rounding noise that
+// the curve evaluation leaves between equal points and below any visible distance.
+constexpr float kMinTangentLength = 0.01f;
+
 CGPoint leftNormal(CGPoint v) { return ccpNormalize(CGPoint{-v.y, v.x}); }
+
+// The curve's direction at sample i in pixels, not normalised but never too short to normalise.
+// Interior samples use the central difference, the two end samples a one-sided difference. Where
+// that vanishes, the chord to the nearest sample that lies apart replaces it, the incoming side
+// first; when all samples coincide the direction is horizontal.
+CGPoint tangentAt(const CurveData* curve, int i, float scale) {
+    const int last = curve->sampleCount - 1;
+    auto chord = [&](int from, int to) {
+        const CGPoint start = curve->samples[std::max(from, 0)];
+        const CGPoint end = curve->samples[std::min(to, last)];
+        return ccpSub(ccpMult(end, scale), ccpMult(start, scale));
+    };
+    const CGPoint central = chord(i - 1, i + 1);
+    if (ccpLength(central) >= kMinTangentLength) return central;
+    for (int reach = 1; reach <= last; ++reach) {
+        const CGPoint incoming = chord(i - reach, i);
+        if (ccpLength(incoming) >= kMinTangentLength) return incoming;
+        const CGPoint outgoing = chord(i, i + reach);
+        if (ccpLength(outgoing) >= kMinTangentLength) return outgoing;
+    }
+    return CGPoint{1, 0};
+}
 
 // The width function scales the half width on one side (side 1 or 0) at a position along the
 // curve; without one the scale is 1.
@@ -128,21 +157,18 @@
     auto sample = [&](int i) { return ccpMult(curve->samples[i], f); };
     ccV3F_C4B_T2F* v = curve->vertices.data();
 
-    // The start pair is pushed back along the first segment's direction by the cap's half width,
-    // so the strip extends past the first sample into a round end.
-    CGPoint d = ccpNormalize(ccpSub(sample(1), sample(0)));
+    // The start pair is pushed back along the first sample's tangent by the cap's half width, so
+    // the strip extends past the first sample into a round end.
+    CGPoint d = ccpNormalize(tangentAt(curve, 0, f));
     CGPoint normal{-d.y, d.x};
     float a = h * factor(curve, 0, 1), b = h * factor(curve, 0, 0);
     setVertex(v[0], ccpAdd(sample(0), ccpMult(ccpSub(normal, d), a)), 0, 0);
     setVertex(v[1], ccpSub(sample(0), ccpMult(ccpAdd(d, normal), b)), 0, T);
 
-    // Interior samples use the central difference for their tangent, the two end samples a
-    // one-sided difference.
+    // Each pair stands at right angles to its sample's tangent. The end samples share theirs with
+    // the caps, so the caps join the body squarely.
     for (int i = 0; i < n; ++i) {
-        const CGPoint tangent = i == 0 ? ccpSub(sample(1), sample(0))
-                                : i == n - 1 ? ccpSub(sample(i), sample(i - 1))
-                                             : ccpSub(sample(i + 1), sample(i - 1));
-        const CGPoint across = leftNormal(tangent);
+        const CGPoint across = leftNormal(tangentAt(curve, i, f));
         // Body positions run from 1/(n+2) to n/(n+2), leaving 0 and 1 to the caps: 10 samples give
         // 1/12 to 10/12.
         const float u = static_cast<float>(i + 1) / (n + 2);
@@ -150,8 +176,8 @@
         setVertex(v[3 + 2 * i], ccpSub(sample(i), ccpMult(across, h * factor(curve, u, 0))), S / 2, T);
     }
 
-    // The end pair is pushed forward along the last segment's direction, mirroring the start cap.
-    d = ccpNormalize(ccpSub(sample(n - 1), sample(n - 2)));
+    // The end pair is pushed forward along the last sample's tangent, mirroring the start cap.
+    d = ccpNormalize(tangentAt(curve, n - 1, f));
     normal = CGPoint{-d.y, d.x};
     a = h * factor(curve, 1, 1);
     b = h * factor(curve, 1, 0);
